Songs play at exactly the output levels stored in their records, so a player who finds the music too loud next to the speaker effects cannot turn it down on its own. Let the environment variable VELTO_MUSIC_ATTENUATION give a whole number of decibels by which the output levels set by a loaded song are lowered. Values above 47 count as 47. The instruments should keep their timbre and only become quieter. When the variable is unset, or holds something other than a positive whole number, songs must load byte for byte as they do today.

LoadMusicData reads a song into the buffer after the two-byte length word, trims the length to whole four-byte records and stores that length. Nothing between the read and the length word looks at what the records say. The levels the song's author chose are therefore the levels that reach the chip, and nothing on this path can make the music softer.

The natural control is the OPL2's own output level. Registers 0x40 to 0x55 hold one level per operator. The low six bits are an attenuation in steps of 0.75 dB, and the top two bits make the level depend on the key. Adding to the low six bits makes an operator quieter, and 63 is the most the field can hold.

I could apply the offset when each record is played, but the stepping belongs to the timer service and runs inside an interrupt. That would put work and a new shared value into the handler. Changing the records once, while they are being loaded, keeps everything on the game thread. LoadMusicData already stops playback before it reads, so nothing is stepping through the buffer while I rewrite values. The menus restart music with StartAdLibPlayback(activeMusic), which plays the buffer already loaded, so a restarted song keeps its lowered levels without further work.

An environment variable suits this, because the platform layer already takes VELTO_SPEAKER_LOG that way and no declaration in a header has to change. I read it at each load instead of remembering it, which costs nothing noticeable and lets a test set it, load a song and clear it again. The unit is whole decibels, since the chip's 0.75 dB steps mean little to a player. The expression (decibels * 4 + 1) / 3 rounds to the nearest step: 6 dB gives 8 steps exactly, 1 dB gives 1 step, and 47 dB gives 63 steps, which is why 47 is the upper limit.

Parsing has to be strict in one direction and forgiving in the other. An empty string, a word, a number with trailing characters such as "6dB", zero and negative numbers all yield 0 steps, and with 0 steps the song is left alone. A number above 47 is clamped before the multiplication, so even the LONG_MAX that strtol returns on overflow cannot overflow the arithmetic.

Lowering every level register would be the short solution, but it would be wrong. Each channel has two operators. In the usual FM connection only the carrier is heard, and the modulator's level sets how strongly it bends the carrier, so it shapes the timbre. Attenuating the modulator there would make the instruments duller as well as quieter. Within each group of eight registers, columns 0 to 2 are modulators, columns 3 to 5 are carriers, and columns 6 and 7 belong to no operator. Carriers are always lowered, while modulators need a closer look.

A modulator is heard directly in two cases. The first is the additive connection, bit 0 of registers 0xC0 to 0xC8, where both operators go to the output. The second is rhythm mode, bit 5 of 0xBD, where the modulators of channels 7 and 8 become the hi-hat and the tom-tom. Skipping them would leave such voices or drums at full loudness while everything else drops. Channel 6 needs no special rule, because in rhythm mode its bass drum still sounds through the carrier, and its modulator either shapes the tone or is ignored.

The connection in force at the level record itself is not a safe guide, because instrument setup commonly writes the levels first and the connection afterwards. What counts is the state when the channel is next keyed. So IsModulatorHeard walks the records from the start, follows the connection and rhythm bits, and stops at the first record after the level record that keys the channel, either through 0xB0 plus the channel or, for percussion, through a drum bit in 0xBD. If no such record follows, the last state in the song decides. This repeats a walk for each modulator level record, which is quadratic in the worst case, but a song is limited by its buffer and the walk happens once per load, so the cost is probably unnoticeable.

Take a setting of 6, which is 8 steps. A carrier record 0x43 with value 0x10 is kept as 0x10 today; under the new lines it becomes 0x18. A carrier record 0x43 with value 0x7A has an attenuation of 0x3A, and adding 8 would pass 63, so it becomes 0x7F: the level saturates and the two key-scaling bits survive. Without the clamp the sum would spill into those bits.

For a modulator, take the records 0x40 with 0x0F, then 0xC0 with 0x01, then 0xB0 with 0x31. The last one has the key-on bit set, and by then channel 0 is additive, so the level becomes 0x17. With 0x00 written to 0xC0 instead, the channel is plain FM and 0x0F stays. Today both sequences keep 0x0F.

There is one limit to accept. Only levels that the song writes can be lowered, because I change values in place and insert no records. An operator that a song never gives a level keeps whatever the chip holds. Inserting records would change the length and could push a song past its buffer, which is a poor trade for a case that a properly authored song probably avoids. Record count, delays and the length word are untouched, so the timing stays the same.

A test should load a small in-memory song with the variable unset and compare all the bytes, then repeat that with "abc", "-3" and "6dB". With "6" it should pin the carrier values above, the saturated 0x7F, both modulator cases with the connection written after the level, and a record for register 0x46 that must not change. A hi-hat level in register 0x51 with rhythm mode switched on afterwards covers percussion, and "100" should give the same bytes as "47".

@@ -1,6 +1,12 @@
 // AdLib music: detection, loading a song into a music buffer and starting
 // and stopping its playback by the timer service.
+//
+// VELTO_MUSIC_ATTENUATION in the environment (whole decibels, 47 at most)
+// lowers the output levels that a loaded song sets. Unset, or not a positive
+// whole number, it leaves the songs as they are stored.
 #include "game/engine/music.h"
+
+#include <cstdlib>
 
 #include "game/engine/buffers.h"
 #include "game/engine/draw.h"
@@ -20,9 +26,17 @@
 static constexpr u8 OPL_TIMER1 = 0x02;
 static constexpr u8 OPL_TIMER_CONTROL = 0x04;     // 0x60 masks both timers, 0x80 clears the flags
 static constexpr u8 OPL_CSM_KEYSPLIT = 0x08;
+static constexpr u8 OPL_LEVEL_FIRST = 0x40;       // 0x40-0x55: output level per operator
+static constexpr u8 OPL_LEVEL_LAST = 0x55;
+static constexpr u8 OPL_LEVEL_MASK = 0x3F;        // attenuation, 0.75 dB a step; above it key scaling
 static constexpr u8 OPL_KEY_ON_FIRST = 0xB0;      // 0xB0-0xB8: key-on and block per channel
 static constexpr u8 OPL_KEY_ON_LAST = 0xB8;
+static constexpr u8 OPL_KEY_ON = 0x20;            // the key-on bit of those registers
 static constexpr u8 OPL_RHYTHM = 0xBD;
+static constexpr u8 OPL_RHYTHM_ON = 0x20;         // channels 6-8 play percussion
+static constexpr u8 OPL_RHYTHM_DRUMS = 0x1F;      // one key-on bit per drum
+static constexpr u8 OPL_CONNECTION_FIRST = 0xC0;  // 0xC0-0xC8: operator connection per channel
+static constexpr u8 OPL_CONNECTION_ADDITIVE = 0x01;  // both operators are heard
 static constexpr u8 OPL_LAST_REGISTER = 0xF5;
 static constexpr u8 OPL_STATUS_MASK = 0xE0;
 static constexpr u8 OPL_STATUS_TIMER1 = 0xC0;     // a timer expired + timer 1
@@ -30,6 +44,7 @@
 static constexpr u16 MISC_DATA_STALE = 0xFFFF;  // miscData's picture cache no longer valid
 static constexpr u32 MUSIC_EVENT_SIZE = 4;
 static constexpr u32 MUSIC_LENGTH_WORD = 2;
+static constexpr long MUSIC_ATTENUATION_MAX_DB = 47;  // 63 level steps, the chip's whole range
 
 const char* const musicNames[MUSIC_COUNT] = {
     "mcaves.mni",  "mscarry.mni", "mboss.mni",   "mrunaway.mni", "mcircus.mni",
@@ -77,6 +92,55 @@
 static u32 MusicBufferRoom(const u8* buffer) {
     if (maskedTileData && buffer == maskedTileData) return MENU_MUSIC_ROOM;
     return LEVEL_MUSIC_ROOM;
+}
+
+// The level steps VELTO_MUSIC_ATTENUATION asks for, to the nearest step; 0
+// when it is unset or not a positive whole number.
+static int MusicAttenuationSteps() {
+    const char* text = std::getenv("VELTO_MUSIC_ATTENUATION");
+    if (!text) return 0;
+    char* end = nullptr;
+    long decibels = std::strtol(text, &end, 10);
+    if (*end != '\0' || decibels <= 0) return 0;
+    if (decibels > MUSIC_ATTENUATION_MAX_DB) decibels = MUSIC_ATTENUATION_MAX_DB;
+    return static_cast<int>((decibels * 4 + 1) / 3);
+}
+
+// Whether the modulator of `channel` is heard itself, rather than shaping
+// its carrier, when the channel is next keyed after the record at `at`. The
+// connection may be written after the level, so the walk goes on to that key.
+static bool IsModulatorHeard(const u8* events, u32 length, u32 at, int channel) {
+    bool isAdditive = false;
+    bool isPercussion = false;  // channels 7 and 8: hi-hat and tom-tom
+    for (u32 i = 0; i < length; i += MUSIC_EVENT_SIZE) {
+        u8 reg = events[i];
+        u8 value = events[i + 1];
+        if (reg == OPL_CONNECTION_FIRST + channel) isAdditive = (value & OPL_CONNECTION_ADDITIVE) != 0;
+        if (reg == OPL_RHYTHM && channel >= 7) isPercussion = (value & OPL_RHYTHM_ON) != 0;
+        bool isKeyed = (reg == OPL_KEY_ON_FIRST + channel && (value & OPL_KEY_ON) != 0) ||
+                       (reg == OPL_RHYTHM && isPercussion && (value & OPL_RHYTHM_DRUMS) != 0);
+        if (i > at && isKeyed) break;
+    }
+    return isAdditive || isPercussion;
+}
+
+// Adds `steps` to the attenuation of every operator that is heard; the other
+// modulators keep their level, which is part of the instrument's timbre.
+static void AttenuateSong(u8* events, u32 length, int steps) {
+    if (steps == 0) return;
+    for (u32 i = 0; i < length; i += MUSIC_EVENT_SIZE) {
+        u8 reg = events[i];
+        if (reg < OPL_LEVEL_FIRST || reg > OPL_LEVEL_LAST) continue;
+        int slot = reg - OPL_LEVEL_FIRST;
+        int column = slot % 8;  // 0-2 modulators, 3-5 carriers, 6-7 no operator
+        if (column > 5) continue;
+        int channel = slot / 8 * 3 + column % 3;
+        if (column < 3 && !IsModulatorHeard(events, length, i, channel)) continue;
+        u8 value = events[i + 1];
+        int level = (value & OPL_LEVEL_MASK) + steps;
+        if (level > OPL_LEVEL_MASK) level = OPL_LEVEL_MASK;
+        events[i + 1] = static_cast<u8>((value & ~OPL_LEVEL_MASK) | level);
+    }
 }
 
 u8* LoadMusicData(u16 music, u8* buffer) {
@@ -100,6 +164,8 @@
             std::fclose(fp);
         }
         length -= length % MUSIC_EVENT_SIZE;
+        // Nothing plays the buffer now, so its records can change in place.
+        AttenuateSong(buffer + MUSIC_LENGTH_WORD, length, MusicAttenuationSteps());
     }
     buffer[0] = static_cast<u8>(length & 0xFF);
     buffer[1] = static_cast<u8>(length >> 8);
